The particle curve tests accept several wrong implementations. In the colour interpolation case, red and alpha have the same endpoints, so mixing them up goes unnoticed, and green never changes. The ordering case checks where keys end up, but not whether their values moved with them. No case pins which pair of keys is used on a curve with several keys, or what a curve does on either side of a repeated key. Please make the tests catch these mistakes, because a wrong curve would show up as wrong particle sizes or colours.

These tests state the right rules, but some of their inputs cannot tell a correct curve from a wrong one. Nothing in the curve itself needs to change: as I read `evaluate` and `add_keyframe` in the header, they already behave as the tests claim. The fault lies in the fixtures and in the missing checks, so I am keeping the work to the test code. Each new expectation has to follow from the current behaviour.

The colour case is the clearest example. Its keyframes are `Colour(1.0f, 0.5f, 0.0f, 1.0f)` at 0 and `Colour(0.0f, 0.5f, 1.0f, 0.0f)` at 1, so red and alpha both run from 1 to 0. At 0.25 the test expects 0.75 for both of them. An implementation that swapped red with alpha, or filled alpha from red, would still give 0.75 and 0.75 and pass. Green is 0.5 at both ends, so its check holds whatever interpolation factor is applied to that channel.

I fix this by changing only the second keyframe, to `Colour(0.0f, 1.0f, 1.0f, 0.5f)`. At 0.25 a correct curve now gives red 0.75, green 0.625, blue 0.25 and alpha 0.875. If red and alpha were swapped, red would come out as 0.875 and alpha as 0.75, and both checks would fail. Green now moves, so a wrong factor on that channel shows as well. I considered a second colour case beside the old one, but the old fixture would then keep its blind spot for no benefit. Giving up the constant green channel costs little, because a channel that moves is the stricter check of the same formula.

Choosing the right pair of keys needs its own case. The neighbouring interpolation case works with the single fraction 0.2 / 0.6, and it probably has just the two keys that produce it. With only two keys there is no wrong pair to choose. I therefore use three keys, 0 with value 2, 0.25 with value 10 and 1 with value 4. The correct value is 6 at 0.125 and 7 at 0.625. An implementation that used only the outer keys would give 2.25 and 3.25. The uneven spacing matters too, because code that assumed evenly spaced keys would also go wrong. I check the middle key itself as well, where the curve must give exactly 10.

The ordering case inserts 0.9, 0.1 and 0.5 and then checks the three `key` fields. It never looks at the values, so keys that were sorted while the values stayed in insertion order would pass. The values go in as 3, 1, 2, and after ordering by key they must read 1, 2, 3. These two sequences differ, so checking the `value` fields is enough and the inputs can stay as they are.

The repeated-key case has two weaknesses. It reads `get_keyframes()[1]` without first checking the size, so if a repeated key ever replaced the existing keyframe, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, as in the ordering case, settles that. The case also has no other keys, so "in front of its equals" looks the same as "in front of everything", and nothing shows what the curve does on either side of 0.5.

That second point is worth a separate case, because placing equal keys in this order creates a jump. `evaluate` looks for the first keyframe whose key is not below the time and interpolates from the keyframe just before it. With 6 at 0.25, 1 and then 2 added at 0.5, and 5 at 0.75, the time 0.375 leads towards the newer keyframe and gives 4. At 0.5 the result is 2. At 0.625 the keyframe before is the older one, so the result is 3. If the two equal keyframes were in the opposite order, these times would give 3.5, 1 and 3.5. I leave the small existing case in place, since it also covers a repeated key at the very start of the curve, and I describe the jump in the comment at the top.

These tests compare floats exactly, so I have to choose the numbers with care. All the new keys, times and values are small binary fractions. The factors in the new size cases come out as exactly 0.5, or as 1 when the time falls on a key, and the colour case uses 0.25. None of the results needs rounding, so `EXPECT_EQ` remains the right comparison and I do not have to introduce a tolerance.

What the tests should pin down is the observable curve, not how it searches for a key. I therefore check only stored keyframes and evaluated values. A different search inside `evaluate` would still pass, while swapped channels, values separated from their keys, a wrong pair of keys or reordered equal keys would each fail a check whose comment explains the expected result.

@@ -2,7 +2,8 @@
  * Tests how particle size and colour curves are evaluated. An empty curve gives a default value,
  * and a time outside the keyed range is clamped to the first or last keyframe. Between two keys
  * the value is interpolated linearly, channel by channel for colours. Keyframes are kept in
- * ascending key order, and a repeated key is placed in front of the keys it equals.
+ * ascending key order, and a repeated key is placed in front of the keys it equals. The curve
+ * therefore jumps there: it arrives at the newest of the equal keyframes and leaves from the oldest.
  */
 #include "engine/graphics/ParticleCurve.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(curve.evaluate(7.0f), 8.0f);
 }
 
+// With three keys, a time is interpolated between the two keys around it. The keys are unevenly
+// spaced and the middle value is the highest, so the outer keys alone would give other values.
+TEST(ParticleCurve, SeveralKeysInterpolateBetweenTheNeighbouringPair) {
+    ParticleSizeCurve curve;
+    curve.add_keyframe(0.0f, 2.0f);
+    curve.add_keyframe(0.25f, 10.0f);
+    curve.add_keyframe(1.0f, 4.0f);
+    EXPECT_EQ(curve.evaluate(0.125f), 6.0f);
+    EXPECT_EQ(curve.evaluate(0.25f), 10.0f);
+    EXPECT_EQ(curve.evaluate(0.625f), 7.0f);
+}
+
 // Here f = 0.2 / 0.6, about 1/3, so the expected value is close to 3.
 TEST(ParticleCurve, BetweenKeysInterpolatesLinearly) {
     ParticleSizeCurve curve;
@@ -50,17 +63,18 @@
     EXPECT_EQ(curve.evaluate(t), 2.0f + (5.0f - 2.0f) * f);
 }
 
-// At a quarter of the way, red falls from 1 to 0.75 and blue rises to 0.25. Green is 0.5 at both
-// ends and stays 0.5, and alpha falls to 0.75. These quarters are exact in float.
+// At a quarter of the way, red falls from 1 to 0.75 and green rises from 0.5 to 0.625. Blue rises
+// from 0 to 0.25 and alpha falls from 1 to 0.875. The four results differ, so a channel taken from
+// another one is noticed. These values are exact in float.
 TEST(ParticleCurve, ColoursInterpolateChannelByChannel) {
     ParticleColourCurve curve;
     curve.add_keyframe(0.0f, Colour(1.0f, 0.5f, 0.0f, 1.0f));
-    curve.add_keyframe(1.0f, Colour(0.0f, 0.5f, 1.0f, 0.0f));
+    curve.add_keyframe(1.0f, Colour(0.0f, 1.0f, 1.0f, 0.5f));
     const Colour c = curve.evaluate(0.25f);
     EXPECT_EQ(c.r, 1.0f + (0.0f - 1.0f) * 0.25f);
-    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.g, 0.625f);
     EXPECT_EQ(c.b, 0.25f);
-    EXPECT_EQ(c.a, 0.75f);
+    EXPECT_EQ(c.a, 0.875f);
 }
 
 TEST(ParticleCurve, KeysStayAscendingWhateverTheInsertionOrder) {
@@ -72,6 +86,10 @@
     EXPECT_EQ(curve.get_keyframes()[0].key, 0.1f);
     EXPECT_EQ(curve.get_keyframes()[1].key, 0.5f);
     EXPECT_EQ(curve.get_keyframes()[2].key, 0.9f);
+    // Each value has moved together with its key.
+    EXPECT_EQ(curve.get_keyframes()[0].value, 1.0f);
+    EXPECT_EQ(curve.get_keyframes()[1].value, 2.0f);
+    EXPECT_EQ(curve.get_keyframes()[2].value, 3.0f);
 }
 
 // The second keyframe added at 0.5 is placed before the first.
@@ -79,8 +97,24 @@
     ParticleSizeCurve curve;
     curve.add_keyframe(0.5f, 1.0f);
     curve.add_keyframe(0.5f, 2.0f);
+    ASSERT_EQ(curve.get_keyframes().size(), 2u);
     EXPECT_EQ(curve.get_keyframes()[0].value, 2.0f);
     EXPECT_EQ(curve.get_keyframes()[1].value, 1.0f);
     // At the repeated key the first keyframe found is the newer one.
     EXPECT_EQ(curve.evaluate(0.5f), 2.0f);
 }
+
+// The curve runs from 6 to the newer value 2 at 0.5, then from the older value 1 to 5.
+TEST(ParticleCurve, CurveJumpsFromNewerToOlderValueAtRepeatedKey) {
+    ParticleSizeCurve curve;
+    curve.add_keyframe(0.25f, 6.0f);
+    curve.add_keyframe(0.75f, 5.0f);
+    curve.add_keyframe(0.5f, 1.0f);
+    curve.add_keyframe(0.5f, 2.0f);
+    ASSERT_EQ(curve.get_keyframes().size(), 4u);
+    EXPECT_EQ(curve.get_keyframes()[0].key, 0.25f);
+    EXPECT_EQ(curve.get_keyframes()[3].key, 0.75f);
+    EXPECT_EQ(curve.evaluate(0.375f), 4.0f);
+    EXPECT_EQ(curve.evaluate(0.5f), 2.0f);
+    EXPECT_EQ(curve.evaluate(0.625f), 3.0f);
+}
